The chat driver can only inspect and retry the user's own messages one bubble at a time. To learn whether a batch was delivered, a script must request the full state report and pick out the send states itself. To retry failures, it must click each row by number.

Please add three commands, each with an optional text prefix:
- "sends" answers "sends <sending> <failed> <sent>" for the user's own bubbles.
- "failed" prints the usual bubble line for each failed one, then "failed <n>".
- "resend" clicks the failure icon of each failed one and answers "resent <n>".

Existing commands must keep their output.

The driver turns text commands into widget events and reports what the bubbles show. For the user's own messages, the interesting fact is the send state, which today leaves the driver in one place: the "state" key that report() puts into the JSON of a right-hand bubble. To learn how many messages of a batch failed, a script has to ask for "state", parse a line for every bubble in the list, received ones included, and count for itself.

That is bearable for five bubbles but poor for a flood. The panel keeps up to 2000 bubbles, so one question about delivery can cost about two thousand JSON lines. The count command already answers in one line, but it counts bubbles and downloaded pictures and says nothing about send states.

Retrying has the same shape. The click command takes a row number and sends a left-button release to that row's labelSendState label. It emits nothing, whether or not it found such a label. A script that wants to retry every failure must first get the rows out of a full report and then send one click per row. Those row numbers can also go stale, because they shift when the oldest bubbles are removed.

So I want three commands that work on own bubbles in bulk. "sends" gives the three totals in the order of the SendState enum: sending, failed, sent. "failed" shows which bubbles are behind the middle number. "resend" clicks them. Each takes the rest of the line as a text prefix, as count and last do, so a script can address one batch by the text it typed.

I considered extending the existing commands instead. A state filter inside count would have to live in the same argument as the prefix, and then "count failed" would stop meaning "bubbles whose text starts with failed". A third number on the count line could break any script that compares the whole line. New command words avoid both problems, since today they only reach the final branch and produce the unknown-command error.

The prefix rule should exist once. The count branch skips a bubble when the prefix is not empty and the text does not start with it. I move that condition into hasPrefix, with the empty prefix accepting everything, and count calls it with the same result. The helper ownBubbleAt then combines it with a cast to WidgetMessageItemRight, so received bubbles never enter the new totals.

I leave the last command on its own startsWith test. It has no separate check for an empty prefix, and Qt may treat a null text differently from an empty one there. Swapping in hasPrefix could change which bubble wins when the newest one is a picture. Nothing in this task needs that risk.

The failed command should print exactly what the state command prints for the same bubble, so that a script needs only one parser. The JSON is currently built inside the loop of report(). I move it into a file-local bubbleLine function that takes the widget and its row, and both commands call it. The keys and values are the same, and "row" is still the position in the whole list, so a row printed by "failed" can be given to "click". report() still ends with its "bubbles" line, while "failed" ends with its own word, so the two reports cannot be confused.

The click itself also becomes a shared helper, clickSendState. It builds the same release event at (5,5) with the left button and returns whether the bubble had the label. The click command ignores the result and stays silent as before. The resend command adds it up. Going through the label, rather than calling a send function on the panel, keeps the driver's principle that the panel's own handlers run as they would for a user.

The main hazard in resend is changing the list while walking it. Sending again runs panel code, and that code could probably add or drop bubbles. I therefore collect the failed bubbles first, as QPointer values, and click them afterwards. A bubble deleted in between becomes null, clickSendState returns false for it, and it is not counted. A message that fails again immediately is also not clicked a second time, so the command cannot loop.

Take five rows: an own "flood 1" that is sent, a received "flood 2", an own "flood 3" that failed, an own "hello" that failed, and an own picture still sending. Today "sends flood" gives "error unknown chat command: sends flood". With the new branch it gives "sends 0 1 1", because the received bubble is left out. Plain "sends" gives "sends 1 2 1", as the empty prefix also takes the picture.

On the same list, "failed flood" prints one bubble line with row 2 and then "failed 1". "resend" clicks rows 2 and 3 and answers "resent 2". "count flood" gives "count 3 0" both before and after, provided the received "flood 2" is a plain text with an empty picture source. That last case is worth checking, because count is the existing command whose condition moves.

The number after "resent" is the number of clicks, not of deliveries. The outcome arrives later through the signalling service, so a script follows up with "sends" until the totals settle. Waiting inside the command would block the event loop that has to deliver the answer. Pictures show no text, so a non-empty prefix leaves them out, which matches how count treats them.

Tests should pin the order of the three totals, the exclusion of received bubbles, and the match between a line from "failed" and the line from "state" for the same row. They should also pin the empty cases: with no own bubbles the answers are "sends 0 0 0", "failed 0" and "resent 0". The header comment mentions the new commands, and the only new includes are QPointer and QVector. The class declaration stays as it is, because the helpers are file-local and take the list or the widget as arguments.

@@ -5,6 +5,8 @@
  * panel and keeps its text edit and message list. run splits each command line at its first space
  * and acts through the panel's own widgets with synthetic key and mouse events, so the panel's
  * handlers run as they would for a user. Every result goes out through the emitLine callback.
+ * The commands sends, failed and resend work on all of the user's own bubbles at once, or on those
+ * whose text starts with a given prefix.
  */
 #include "chatdriver.h"
 
@@ -23,9 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVector>
 
 #include <chrono>
 
@@ -36,6 +40,57 @@
 {
     auto *label = bubble ? bubble->findChild<QLabel *>(QStringLiteral("labelMessage")) : nullptr;
     return label ? label->text() : QString();
+}
+
+// Whether the bubble's text starts with prefix. An empty prefix takes every bubble, pictures
+// included.
+bool hasPrefix(QWidget *bubble, const QString &prefix)
+{
+    return prefix.isEmpty() || messageOf(bubble).startsWith(prefix);
+}
+
+// The bubble at row if it is the user's own and its text starts with prefix, else null.
+WidgetMessageItemRight *ownBubbleAt(const ChatMessageList *list, int row, const QString &prefix)
+{
+    auto *own = qobject_cast<WidgetMessageItemRight *>(list->bubbleAt(row));
+    return own && hasPrefix(own, prefix) ? own : nullptr;
+}
+
+// Clicks the bubble's send state icon; false without a bubble or without a labelSendState child.
+bool clickSendState(QWidget *bubble)
+{
+    auto *state = bubble ? bubble->findChild<QLabel *>(QStringLiteral("labelSendState")) : nullptr;
+    if (!state)
+        return false;
+    // Only a release is sent. It is a left button inside the label at (5,5), with no buttons
+    // still held.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(state, &release);
+    return true;
+}
+
+// The line "bubble <json>" that describes the bubble at row.
+QString bubbleLine(QWidget *widget, int row)
+{
+    const auto text = [widget](const char *name) {
+        auto *label = widget->findChild<QLabel *>(QLatin1String(name));
+        // A missing label gives an empty string, so every bubble line has all four keys.
+        return label ? label->text() : QString();
+    };
+    QJsonObject bubble { { "row", row },
+                         { "name", text("labelName") },
+                         { "time", text("labelTime") },
+                         { "text", text("labelMessage") } };
+    // Only left and right bubbles get "side" and "source". Only right bubbles also get "state".
+    if (auto *left = qobject_cast<WidgetMessageItemLeft *>(widget)) {
+        bubble.insert(QStringLiteral("side"), QStringLiteral("left"));
+        bubble.insert(QStringLiteral("source"), left->pictureSource());
+    } else if (auto *right = qobject_cast<WidgetMessageItemRight *>(widget)) {
+        bubble.insert(QStringLiteral("side"), QStringLiteral("right"));
+        bubble.insert(QStringLiteral("source"), right->pictureSource());
+        bubble.insert(QStringLiteral("state"), right->sendState());
+    }
+    return QStringLiteral("bubble ") + QString::fromUtf8(QJsonDocument(bubble).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -126,15 +181,9 @@
         QApplication::sendEvent(edit, &press);
     } else if (command == QLatin1String("click")) {
         ChatMessageList *list = m_list;
-        QWidget *bubble = list->bubbleAt(rest.toInt());
         // A row out of range, or a bubble without a labelSendState child, does nothing and emits
         // no line.
-        if (QLabel *state = bubble ? bubble->findChild<QLabel *>(QStringLiteral("labelSendState")) : nullptr) {
-            // Only a release is sent. It is a left button inside the label at (5,5), with no
-            // buttons still held.
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(state, &release);
-        }
+        clickSendState(list->bubbleAt(rest.toInt()));
     } else if (command == QLatin1String("state")) {
         report();
     } else if (command == QLatin1String("clear")) {
@@ -152,7 +201,7 @@
         for (int row = 0; row < list->count(); ++row) {
             // With no prefix every bubble counts. With "flood", only bubbles whose text starts
             // with "flood" count.
-            if (!rest.isEmpty() && !messageOf(list->bubbleAt(row)).startsWith(rest))
+            if (!hasPrefix(list->bubbleAt(row), rest))
                 continue;
             ++bubbles;
             auto *left = qobject_cast<WidgetMessageItemLeft *>(list->bubbleAt(row));
@@ -175,6 +224,45 @@
             }
         }
         m_emitLine(QStringLiteral("last ") + newest);
+    } else if (command == QLatin1String("sends")) {
+        // "sends <sending> <failed> <sent>" of the user's own bubbles,
+        // with a prefix only of those whose text starts with it
+        int sending = 0;
+        int failed = 0;
+        int sent = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const auto *own = ownBubbleAt(m_list, row, rest);
+            if (!own)
+                continue;
+            sending += own->sendState() == WidgetMessageItemRight::Sending;
+            failed += own->sendState() == WidgetMessageItemRight::Failed;
+            sent += own->sendState() == WidgetMessageItemRight::Sent;
+        }
+        m_emitLine(QStringLiteral("sends %1 %2 %3").arg(sending).arg(failed).arg(sent));
+    } else if (command == QLatin1String("failed")) {
+        // The bubble line of each failed own bubble, as "state" gives it, then "failed <bubbles>".
+        int failed = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            auto *own = ownBubbleAt(m_list, row, rest);
+            if (!own || own->sendState() != WidgetMessageItemRight::Failed)
+                continue;
+            ++failed;
+            m_emitLine(bubbleLine(own, row));
+        }
+        m_emitLine(QStringLiteral("failed %1").arg(failed));
+    } else if (command == QLatin1String("resend")) {
+        // "resent <failed own bubbles clicked>". The bubbles are collected before the first click,
+        // because sending may change the list; one deleted meanwhile is skipped.
+        QVector<QPointer<WidgetMessageItemRight>> failed;
+        for (int row = 0; row < m_list->count(); ++row) {
+            auto *own = ownBubbleAt(m_list, row, rest);
+            if (own && own->sendState() == WidgetMessageItemRight::Failed)
+                failed.append(own);
+        }
+        int resent = 0;
+        for (const auto &own : failed)
+            resent += clickSendState(own);
+        m_emitLine(QStringLiteral("resent %1").arg(resent));
     } else {
         // The whole line is echoed, so the caller can see which input was rejected.
         m_emitLine(QStringLiteral("error unknown chat command: ") + line);
@@ -184,29 +272,8 @@
 void ChatDriver::report()
 {
     ChatMessageList *list = m_list;
-    for (int row = 0; row < list->count(); ++row) {
-        QWidget *widget = list->bubbleAt(row);
-        const auto text = [widget](const char *name) {
-            auto *label = widget->findChild<QLabel *>(QLatin1String(name));
-            // A missing label gives an empty string, so every bubble line has all four keys.
-            return label ? label->text() : QString();
-        };
-        QJsonObject bubble { { "row", row },
-                             { "name", text("labelName") },
-                             { "time", text("labelTime") },
-                             { "text", text("labelMessage") } };
-        // Only left and right bubbles get "side" and "source". Only right bubbles also get
-        // "state".
-        if (auto *left = qobject_cast<WidgetMessageItemLeft *>(widget)) {
-            bubble.insert(QStringLiteral("side"), QStringLiteral("left"));
-            bubble.insert(QStringLiteral("source"), left->pictureSource());
-        } else if (auto *right = qobject_cast<WidgetMessageItemRight *>(widget)) {
-            bubble.insert(QStringLiteral("side"), QStringLiteral("right"));
-            bubble.insert(QStringLiteral("source"), right->pictureSource());
-            bubble.insert(QStringLiteral("state"), right->sendState());
-        }
-        m_emitLine(QStringLiteral("bubble ") + QString::fromUtf8(QJsonDocument(bubble).toJson(QJsonDocument::Compact)));
-    }
+    for (int row = 0; row < list->count(); ++row)
+        m_emitLine(bubbleLine(list->bubbleAt(row), row));
     // The count comes after every bubble line, which marks the end of the report.
     m_emitLine(QStringLiteral("bubbles %1").arg(list->count()));
 }
